When a row of a table-driven test in the point and vector tests fails, the output often doesn't say which row it was. The loops repeat hand-written labels that print only some of the inputs, so different rows can produce the same text. Some checks in those loops carry no label, and the rotation table has none. In the tables for point equality, normalising, angles, perpendicular vectors and rotation, every failed check should identify its row unambiguously, without each loop building its own label. The rows, expected values and tolerances must stay as they are.

Five table tests here share one pattern: a range-for over `cases`, with the row's checks in the body. What differs is how a failure says which row it came from. The equality loop streams `c.other.z`, the normalising loop streams two coordinates on its first check, the angle loop repeats the same stream on two checks, the perpendicular loop streams three coordinates on one of its two checks, and the rotation loop streams nothing. So the labelling code is duplicated, and the result is still patchy.

The normalising table shows the cost best. Its last two rows both use the vector (0, 1e-9, 0). One has `kFine` and expects the zero vector with `kDegenerateGeometry`, while the other has a tolerance of 1e-12 and expects (0, 1, 0) with `kOk`. The label prints only `c.v.x` and `c.v.y`, which are 0 and 1e-9 in both rows. If the first `Near` check fails, the text gives the same input for either row, and the reader has to work backwards from the expected value. The flag check and the check on `normal` print no input at all.

The angle loop has the same weakness in another form. Its checks depend on `c.from`, `c.to` and, for the second one, `c.reference`, but the label prints only the x and y of `c.to`. Two rows that differ only in the starting vector or the reference direction therefore get identical labels. In the perpendicular loop, the dot product check has no label even though the check just above it does.

The cause is that each label is written by hand next to each check, and someone has to choose which inputs are enough to tell the rows apart. That choice goes stale as soon as a new row varies a field that the label leaves out. The row's position in the table has no such problem: it is unique by construction and doesn't depend on which fields a `Case` has.

So I want one small function template, `ForEachRow`, that takes the table by reference to the array and a callable with the checks. For each row it opens a `SCOPED_TRACE` with the row number and then calls the checks. Google Test attaches an active trace to every failure raised in its scope, including one raised inside a function called from there. A single line in the helper therefore covers the `Near` checks, the flag comparison and the dot product alike, and the streams in the five loops become unnecessary.

With this in place, a failure in either of those two normalising rows carries the trace `table row` followed by that row's own number, so the two are no longer confused. The check itself gives the same answer as before: the 1e-9 vector is still expected to be zero under `kFine` and a full unit under the 1e-12 tolerance. Only the text of a failing test changes. The file and line that Google Test reports for a failed check still point into the test body, because the `EXPECT_` macros stay there.

I considered completing the labels instead, by streaming every input field. For the angle table that means nine coordinates on each of two checks, and it leaves the duplication in place and makes it longer. Putting a `SCOPED_TRACE` directly into each loop would be shorter than that, but each loop would then need its own index or pointer arithmetic. Value-parameterised tests would number the rows too, but they would split each test into many and change the test names, which is a lot of disturbance for better failure text.

There is a trade-off: a number doesn't show the input directly, so the reader has to count down the table. Since the tables are short and sit just above their checks, I accept that in exchange for a label that is never ambiguous. I number rows from 1, because the number is meant for a person counting rows and not for indexing. Taking the array by reference lets the compiler deduce the length, so no caller passes a count that could disagree with the table.

The lambdas need no captures, since their bodies use only the row, their own locals and namespace-scope or static member constants. Each check is a non-fatal `EXPECT_`, so the loop goes on to the next row after a failure, as it does now. A fatal `ASSERT_` inside such a lambda would leave only the lambda and not the test, which the current bodies don't run into but is worth knowing when someone adds one. `std::size_t` comes with `<cstring>`, which the raw storage test already needs, so I expect no new include.

The comment above `kFine` says the tables are run by one loop, so I'll have it name the helper instead. The change needs no new test: the existing rows exercise the helper. What should be confirmed by hand is the failure text: temporarily altering one expected value in the rotation table should produce a failure that carries that row's number.

@@ -11,9 +11,21 @@
 // Checks tolerances, points, vectors and the helpers that construct, copy and destruct runs of
 // them. A tolerance is a pair of limits, one for points and one for vectors, both 1e-4 by default;
 // kFine narrows both to 1e-8, so the same input can get a different answer. Most of the vector
-// tests are tables run by one loop, with rows placed on and just beyond a limit to fix which side
-// the boundary belongs to. Results that involve roots or angles are compared approximately.
+// tests are tables run through ForEachRow, with rows placed on and just beyond a limit to fix
+// which side the boundary belongs to. Results that involve roots or angles are compared
+// approximately.
 const TmGeTol kFine(1e-8, 1e-8);
+
+// Runs check on every row of a table, first to last. The trace adds the row's number, counted
+// from 1, to each failure inside check, so the checks need no labels of their own and rows with
+// similar inputs can still be told apart.
+template <typename Row, std::size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "table row " << i + 1);
+        check(rows[i]);
+    }
+}
 
 TEST(TmGeTolerance, DefaultIsTheGeneralOneAndSettersStore) {
     const TmGeTol tol;
@@ -64,8 +76,9 @@
         {{0, 0, 2e-8}, kFine, false},
         {{0, 0, 0}, TmGeTol(0, 0), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TmGePoint3d::kOrigin.isEqualTo(c.other, c.tol), c.equal) << c.other.z;
+    ForEachRow(cases, [](const Case& c) {
+        EXPECT_EQ(TmGePoint3d::kOrigin.isEqualTo(c.other, c.tol), c.equal);
+    });
 }
 
 TEST(TmGePoint, OrthoProjectOntoPlane) {
@@ -95,17 +108,17 @@
         {{0, 1e-9, 0}, kFine, {0, 0, 0}, TmGe::kDegenerateGeometry},
         {{0, 1e-9, 0}, TmGeTol(1e-12, 1e-12), {0, 1, 0}, TmGe::kOk},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [](const Case& c) {
         TmGeVector3d v = c.v;
         // Starts at a code that no row expects, so normalize must write the flag on success as
         // well as on failure.
         TmGe::ErrorCondition flag = TmGe::kNonCoplanarGeometry;
         v.normalize(c.tol, flag);
-        EXPECT_TRUE(Near(v, c.expected)) << c.v.x << " " << c.v.y;
+        EXPECT_TRUE(Near(v, c.expected));
         EXPECT_EQ(flag, c.flag);
         // normal follows the same rule but returns the result and leaves its vector alone.
         EXPECT_TRUE(Near(c.v.normal(c.tol), c.expected));
-    }
+    });
 }
 
 TEST(TmGeVector, ProductsAndLength) {
@@ -142,10 +155,10 @@
         {{1, 0, 0}, {3, 0, 0}, z, 0, 0},
         {{0, 0, 0}, {1, 0, 0}, z, 0, 0},  // a zero vector has angle 0 to everything
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.from.angleTo(c.to), c.unsignedAngle, kExact) << c.to.x << " " << c.to.y;
-        EXPECT_NEAR(c.from.angleTo(c.to, c.reference), c.aroundReference, kExact) << c.to.x << " " << c.to.y;
-    }
+    ForEachRow(cases, [](const Case& c) {
+        EXPECT_NEAR(c.from.angleTo(c.to), c.unsignedAngle, kExact);
+        EXPECT_NEAR(c.from.angleTo(c.to, c.reference), c.aroundReference, kExact);
+    });
 }
 
 TEST(TmGeVector, PerpVectorFollowsTheNearZRule) {
@@ -166,12 +179,12 @@
         {{0.02, 0, 1}, {0, 1, 0}},                                              // beyond it: Z x v
         {{0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [](const Case& c) {
         const TmGeVector3d perp = c.v.perpVector();
-        EXPECT_TRUE(Near(perp, c.perp)) << c.v.x << " " << c.v.y << " " << c.v.z;
+        EXPECT_TRUE(Near(perp, c.perp));
         // Holds for the zero vector too, whose perpendicular is zero.
         EXPECT_NEAR(perp.dotProduct(c.v), 0.0, kExact);
-    }
+    });
 }
 
 TEST(TmGeVector, RotateAndTransform) {
@@ -191,10 +204,10 @@
         {{1, 0, 0}, 1.0, {1, 0, 0}, {1, 0, 0}},
         {{1, 0, 0}, 1.0, {0, 0, 0}, {1, 0, 0}},  // no axis: unchanged
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [](const Case& c) {
         TmGeVector3d v = c.v;
         EXPECT_TRUE(Near(v.rotateBy(c.angle, c.axis), c.expected));
-    }
+    });
     // A vector takes the linear part of a matrix only.
     TmGeVector3d v(1, 0, 0);
     // Neither the centre (5,5,5) nor the shift (7,8,9) may show in the result; only the quarter
